The order view describes each column of its line grid in several separate lists: the column names, the captions, the widths and the footer sums. It then hides the amount columns by fixed position numbers in the constructor. A comment has to warn that reordering the columns means changing those numbers too. Please describe each line column once, including whether it is an amount and whether it is summed, so that adding or moving a column is a change in one place. The window must look and behave exactly as it does today, with and without option 83.

The line grid of the order is described today by four lists in textos_orden(). x.columnas holds eight column names, x.titulos holds eight captions and x.anchos holds eight widths, and the three are matched only by position. x.sumas then repeats three of the names. A fifth description sits in the constructor, where a loop over 4, 5, 6 and 7 calls setColumnHidden when valide_acceso refuses option 83 of "INVENTARIO".

Nothing ties these pieces together except a comment, which says that the constructor hides columns 4 to 7 by number and that reordering the list means changing the numbers as well. That comment describes the weakness accurately: the fact that a column is an amount is recorded far from the column, as a number that has a meaning only when someone counts the list. The captions and widths have a milder form of the same problem, because an entry inserted in one list and forgotten in another shifts everything after it, and the compiler accepts that.

I want one row per column, holding its name, its caption, its width, whether it is an amount and whether the footer sums it. A small struct, ColumnaOrden, and a constexpr array, columnas_orden, do this in the anonymous namespace, next to t(). The amount mark then travels with the column, and moving a row moves all that is known about it.

textos_orden() still has to fill the four members of Textos, because the base class takes them in that form and its header stays as it is. One loop over the array does so: it appends the name, the caption and the width of each row, and appends the name to x.sumas when the row is summed. The texts are stored as plain const char pointers and go through t() in the loop, so the accented captions are still converted with QString::fromUtf8, exactly as they are now.

I considered keeping the lists and replacing the numbers with x.columnas.indexOf("ORIN_COSTO") and similar lookups. That removes the counting, but it writes the amount names a second time in the constructor, and a misspelt name gives -1 without any complaint. The base header also has columnas_costo, which looks related, but it is documented as depending on option 5 of "INVENTARIO", whereas this window asks for option 83. Using it would change who sees the amounts, so it is not suitable here.

The hiding moves into a short function, oculte_importes, which walks the array and hides every position whose row is marked as an amount. It receives the grid, so the constructor keeps the access check and hands over grilla(). This relies on the grid showing its columns in the order of x.columnas, which is the same assumption that the fixed numbers make today. I state it in the comment of the function, since it is the one dependency on the base that remains.

For a user without option 83, the present loop hides positions 4, 5, 6 and 7, which are ORIN_COSTO, ORID_DTOPORC, ORID_IVAMONTO and ORID_TOTAL. In the new array those same four names are the fifth to eighth rows and are the only ones marked as amounts, so the function calls setColumnHidden with 4, 5, 6 and 7, in that order. ORID_UNIDAD, at position 3, is not marked and stays visible. For a user with the option, valide_acceso returns true and neither version hides anything.

The benefit shows when a later change puts another column between ORID_UNIDAD and ORIN_COSTO. With the fixed numbers, the loop would hide the new column at position 4 and the next three, and ORID_TOTAL would have moved to position 8 and stayed on screen. With the marks, the new row says for itself whether it is an amount, ORIN_COSTO to ORID_TOTAL become positions 5 to 8, and those are the positions that get hidden.

The order of the sums also needs checking, because x.sumas now follows the order of the rows instead of its own list. Today it is ORID_CANT, ORID_IVAMONTO, ORID_TOTAL. The summed rows are at positions 2, 6 and 7, so the loop produces the same three names in the same order. The widths come out as 110, 260, 75, 55, 95, 60, 80 and 100, as before.

Two details go with this. std::size needs the <iterator> header, which I include explicitly. The array is constexpr, so it exists before any code runs, and the static registration of the window raises no question of initialisation order. The comment at the top of the source speaks of column positions set up by the base; I reword it to say that the base builds the grid columns in the order of columnas_orden, and the warning about the numbers disappears because it would no longer be true.

A test should pin down what the window shows, not the array. Without option 83, the columns from ORIN_COSTO to ORID_TOTAL are hidden and the first four are visible; with it, all eight are visible. The captions and their order are worth checking too, since they now come from the rows. The Wms() slot, which the program's tests call directly, has no connection with the column description and is not affected.

@@ -2,8 +2,8 @@
  * Shows a saved inventory order on the shared document view and adds sending it to the WMS
  * service. The base constructor builds the window from definicion_vista_orden() and
  * textos_orden(). This class then hides the buttons an order does not use, adds its own button and
- * hides the amounts where the right is lacking. Those steps rely on object names and column
- * positions set up by the base, so they must run after it.
+ * hides the amounts where the right is lacking. Those steps rely on object names and on the grid
+ * columns, which the base builds in the order of columnas_orden, so they must run after it.
  */
 #include "stock/ui/edtordenmcia.h"
 
@@ -17,11 +17,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 VELMORA_REGISTER_WINDOW(Tfedtordenmcia);
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// One column of the line grid, with all that this window knows about it.
+struct ColumnaOrden
+{
+    const char *columna; // line column
+    const char *titulo;  // caption
+    int ancho;           // width in pixels
+    bool importe;        // an amount: hidden from users without the right
+    bool suma;           // summed in the footer
+};
+
+// The line grid from left to right.
+constexpr ColumnaOrden columnas_orden[] = {
+    {"ORID_CODBAR", "Artículo", 110, false, false},
+    {"ORID_DESC", "Descripción", 260, false, false},
+    {"ORID_CANT", "Cantidad", 75, false, true},
+    {"ORID_UNIDAD", "Unidad", 55, false, false},
+    {"ORIN_COSTO", "Costo Unit.", 95, true, false},
+    {"ORID_DTOPORC", "% Dto.", 60, true, false},
+    {"ORID_IVAMONTO", "IVA", 80, true, true},
+    {"ORID_TOTAL", "Total", 100, true, true},
+};
 
 TfedtDocumento::Textos textos_orden()
 {
@@ -42,18 +65,24 @@
                 {t("destino"), t("Bodega destino:"), t("ORIN_BODDES"), C::Bodega, 3, 5, 3, 0},
                 {t("tercero"), t("Tercero:"), t("ORIN_NOMTERC"), C::Texto, 4, 1, 3, 0},
                 {t("nit"), t("NIT:"), t("TERC_NIT"), C::Texto, 4, 5, 1, 0}};
-    // Positions count from 0 here: the constructor hides columns 4 to 7 by number, from ORIN_COSTO
-    // to ORID_TOTAL. Reordering this list means changing those numbers too, or amounts would show
-    // to users without the right.
-    x.columnas = {t("ORID_CODBAR"), t("ORID_DESC"), t("ORID_CANT"), t("ORID_UNIDAD"), t("ORIN_COSTO"),
-                  t("ORID_DTOPORC"), t("ORID_IVAMONTO"), t("ORID_TOTAL")};
-    x.titulos = {t("Artículo"), t("Descripción"), t("Cantidad"), t("Unidad"), t("Costo Unit."),
-                 t("% Dto."),   t("IVA"),         t("Total")};
-    x.anchos = {110, 260, 75, 55, 95, 60, 80, 100};
-    x.sumas = {t("ORID_CANT"), t("ORID_IVAMONTO"), t("ORID_TOTAL")};
+    // The base takes the line grid as parallel lists: all of them come from the one table.
+    for (const ColumnaOrden &c : columnas_orden) {
+        x.columnas.append(t(c.columna));
+        x.titulos.append(t(c.titulo));
+        x.anchos.append(c.ancho);
+        if (c.suma) x.sumas.append(t(c.columna));
+    }
     x.columna_obs = t("ORIN_OBS");
     x.columna_elastica = 5;
     return x;
+}
+
+// Hides the amounts of the lines. The grid shows its columns in the order of Textos::columnas, so
+// a grid column has the position of its row in columnas_orden.
+void oculte_importes(DbGrid *grilla)
+{
+    for (int c = 0; c < int(std::size(columnas_orden)); ++c)
+        if (columnas_orden[c].importe) grilla->setColumnHidden(c, true);
 }
 } // namespace
 
@@ -76,7 +105,7 @@
         if (auto *l = qobject_cast<QBoxLayout *>(salir->parentWidget()->layout())) l->insertWidget(l->indexOf(salir) - 1, wms);
     connect(wms, &QPushButton::clicked, this, &Tfedtordenmcia::Wms);
     if (!fdm->valide_acceso(QStringLiteral("INVENTARIO"), 83))
-        for (int c : {4, 5, 6, 7}) grilla()->setColumnHidden(c, true);
+        oculte_importes(grilla());
     // An order with no audit text still shows the bare caption instead of an empty line.
     if (auto *a = findChild<QLabel *>(QStringLiteral("auditoria")))
         if (core.auditoria().isEmpty()) a->setText(QStringLiteral("Registro: "));
